The pallet layer tests build layers from cartons of one geometry only, even though a layer may hold several. The rule that box counts and SKU quantities must agree per geometry is never tested on a layer whose boxes are mixed. A fault that compares totals, or looks only at the first block, could go unnoticed. Please cover a layer of two geometries throughout: its common box type, its per-geometry counts, its other queries and a vertical move, its validity when cartons are matched rightly and wrongly, and its place in a sequence and in a plan.

The layer model allows cartons of different geometry to share a layer, because `PltLayer` keeps a list of boxes and a map of SKU quantities and sets `jT` to -1 when the boxes have no common geometry key. The fixture already registers a SKU for that purpose, since `narrow` stands beside `a` and `heavyA`. Yet its boxes never go into a layer. In these tests `narrow` serves as a wrong SKU or as a SKU with quantity 0.

That leaves the most interesting validity rule half covered. `isValid` requires the counts per geometry key of `skuQty` and of the boxes to agree. With boxes of a single geometry, a check that only asks whether every SKU has the geometry of the first box would give the same answers. Only boxes of two geometries can separate that shortcut from a real comparison per key.

I want one shared layer for this, so I put a helper next to the existing one in the fixture. `twoOfEach` places two cartons of A at z 0 to 500 and two cartons of N at z 500 to 1000. Both blocks are 100 high, so the layer is flat, and they touch at z 500 without overlapping. The N block reaches x 800, which is its two cartons of 400, while the A block reaches x 1000.

The helper leaves `jSku` and `jT` at their default of -1. That is what the header describes for a layer with two SKUs and no common geometry, so the record is consistent as it stands. `recomputeExtent` runs last, because it derives the extent from the boxes. The layer takes a base height, as the sequence test needs to stand it on another layer and the query test needs it off the floor.

`commonBoxType` gets its own test, because its answer depends on the order of the boxes. For A followed by A heavy the two types differ but the geometry key is shared, so the answer is the type of A. With the two boxes reversed it is the type of A heavy. An empty list gives -1, and so do the boxes of the two-geometry layer. I also check that A and A heavy fall under a single key in `countsByKey`, since both functions rest on the same key.

The query test then pins the sums over two different blocks. The volume is 2 * 500 * 500 * 100 plus 2 * 400 * 500 * 100, which is 90,000,000 cubic millimetres. If an implementation applied the first block's type to all four units, it would report 100,000,000, and the expectation would fail. The carton footprint separates the two in the same way, with 900,000 against 1,000,000 square millimetres.

Weight needs some care here, because A and N both weigh 1000 grams. The total of 4000 alone cannot tell the two types apart. The useful case is the layer without SKU quantities: the fallback multiplies the unit weight of `jT` by the count, and with `jT` at -1 the result is 0. I pin that as well, because a fallback that silently took the first box's type would answer 4000.

The vertical move belongs in the same test. `shiftY` promises to move every box, and a layer with one block cannot show whether the later boxes follow. I build the layer at y 200, move a copy by -200 and compare its cuboids with those of a layer built at 0. Comparing the cuboids is stricter than comparing the bounds, since it names each box. I also drop the second block from a copy and recompute, so the extent along z must shrink from 1000 to 500.

For validity I extend the existing table rather than write a separate test. Each row already receives a fresh layer and spec, and the rows that should pass are also handed to the independent layout checker. A row can simply assign `twoOfEach()` to the layer before it changes anything. The lambdas capture by reference, as their neighbours do, so they reach the fixture's helper and SKU indices.

The central row sets A to 1 and N to 3. The quantities sum to 4, the boxes hold 4 units and the count is 4, so every comparison of totals passes. Per geometry the quantities say 1 and 3 while the boxes say 2 and 2, so the layer must be refused. A second refused row gives all 4 cartons to A and leaves N without any quantity. Here again the total is right, but one key of the boxes has no counterpart.

Two accepted rows stand against those. The first is the unchanged layer. The second splits A's two cartons between A and A heavy, which is allowed because the geometry key ignores the weight. It shows that the rule compares geometries, so a check made too strict by comparing box types would also be caught.

At the sequence level I stack the mixed layer on four cartons of A. The stack holds 6 cartons of A and 2 of N, weighs 8000 grams and is 200 high. `qtyBySku` must add the maps of both layers, and the layout checker receives the expected count per box type. I then give both layers 3 of A and 1 of N. The stack's totals remain 6 and 2, equal to its boxes, but neither layer agrees with its own boxes, so the sequence must be invalid. This pins that the matching is checked layer by layer.

In the plan test the present final checks see 12 cartons of A, 12000 grams and 300,000,000 cubic millimetres. I append a third sequence with the mixed layer and check again. The quantities become 14 of A and 2 of N, the weight 16000 grams and the net volume 390,000,000 cubic millimetres. The earlier expectations stay where they are, so both states of the plan are pinned.

I considered producing the mixed layer with the plan builder instead of by hand. That would tie these tests to the builder's choices, which may legitimately change, and it could not produce the wrongly matched layers at all. Building the record directly keeps every expected number derivable from the carton sizes. No production code has to change, and the only comment that needs an update is the one at the top, which now says that the rules are covered for layers of one and of two geometries.

@@ -1,6 +1,6 @@
 // Layers, layer sequences and the plan record: geometry keys, the queries,
 // and the validity rules that tie a layer's boxes, count and SKU
-// quantities together.
+// quantities together, for layers of one geometry and of two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,19 @@
         l.jT = jtOf(a);
         l.jSku = a;
         l.skuQty[static_cast<uint32_t>(a)] = 4;
+        l.recomputeExtent();
+        return l;
+    }
+
+    // Two cartons of A with two of N behind them along z, all 100 high: one layer of two
+    // geometries, so it has neither a single SKU nor a common box type.
+    PltLayer twoOfEach(int y0 = 0) const {
+        PltLayer l;
+        l.boxes = {grid(static_cast<uint32_t>(jtOf(a)), Cuboid(0, 0, y0, 1000, 500, y0 + 100), Xzy(2, 1, 1)),
+                   grid(static_cast<uint32_t>(jtOf(narrow)), Cuboid(0, 500, y0, 800, 1000, y0 + 100), Xzy(2, 1, 1))};
+        l.count = 4;
+        l.skuQty[static_cast<uint32_t>(a)] = 2;
+        l.skuQty[static_cast<uint32_t>(narrow)] = 2;
         l.recomputeExtent();
         return l;
     }
@@ -110,6 +123,44 @@
     EXPECT_FALSE(l.isValid(PltSpec(1200, 1000, 500, 0)));
 }
 
+TEST_F(PltLayerTest, CommonBoxTypeNeedsOneGeometry) {
+    EXPECT_EQ(commonBoxType(TBoxes{}), -1);
+    EXPECT_EQ(commonBoxType(twoOfEach().boxes), -1);
+    // A and A heavy are two box types of one geometry: the first box names the type.
+    const TBox light = grid(static_cast<uint32_t>(jtOf(a)), Cuboid(0, 0, 0, 500, 500, 100), Xzy(1, 1, 1));
+    const TBox heavy = grid(static_cast<uint32_t>(jtOf(heavyA)), Cuboid(500, 0, 0, 1000, 500, 100), Xzy(1, 1, 1));
+    EXPECT_EQ(commonBoxType(twoTBoxes(light, heavy)), jtOf(a));
+    EXPECT_EQ(commonBoxType(twoTBoxes(heavy, light)), jtOf(heavyA));
+    PltLayer l;
+    l.boxes = twoTBoxes(light, heavy);
+    const GeomCounts oneKey = {{skuGeomKey(a), 2}};
+    EXPECT_EQ(l.countsByKey(), oneKey);
+}
+
+TEST_F(PltLayerTest, QueriesOfALayerOfTwoGeometries) {
+    const PltLayer l = twoOfEach(200);
+    EXPECT_EQ(l.bounds(), Cuboid(0, 0, 200, 1000, 1000, 300));
+    EXPECT_EQ(l.extent, Xzy(1000, 1000, 100));
+    EXPECT_EQ(l.unitCount(), 4);
+    const GeomCounts twoKeys = {{skuGeomKey(a), 2}, {skuGeomKey(narrow), 2}};
+    EXPECT_EQ(l.countsByKey(), twoKeys);
+    // Each block counts with the sizes of its own type.
+    EXPECT_EQ(l.volume(), int64_t{2} * 500 * 500 * 100 + int64_t{2} * 400 * 500 * 100);
+    EXPECT_EQ(l.cartonFootprint(), int64_t{2} * 500 * 500 + int64_t{2} * 400 * 500);
+    EXPECT_EQ(l.weight(), 4000);
+    PltLayer noSku = l;
+    noSku.skuQty.clear();
+    EXPECT_EQ(noSku.weight(), 0) << "no common type to take the weight from";
+
+    PltLayer moved = l;
+    moved.shiftY(-200);
+    EXPECT_EQ(moved.boxCuboids(), twoOfEach(0).boxCuboids()) << "every box moves";
+    // Without the N block only A's 500 along z remain.
+    moved.boxes.pop_back();
+    moved.recomputeExtent();
+    EXPECT_EQ(moved.extent, Xzy(1000, 500, 100));
+}
+
 struct LayerValidityCase {
     const char* name;
     // Applied to a fresh four-carton layer and a fresh 1200 x 1000 x 500 spec, so no case affects
@@ -137,6 +188,29 @@
          [&](PltLayer& l, PltSpec&) {
              l.skuQty[skuA] = 2;
              l.skuQty[static_cast<uint32_t>(heavyA)] = 2;
+         },
+         true},
+        {"two geometries, each matched", [&](PltLayer& l, PltSpec&) { l = twoOfEach(); }, true},
+        {"two geometries, one carton matched to the wrong one",
+         [&](PltLayer& l, PltSpec&) {
+             // The quantities still sum to the count of 4; only the split per geometry is off.
+             l = twoOfEach();
+             l.skuQty[skuA] = 1;
+             l.skuQty[static_cast<uint32_t>(narrow)] = 3;
+         },
+         false},
+        {"two geometries, all cartons matched to one",
+         [&](PltLayer& l, PltSpec&) {
+             l = twoOfEach();
+             l.skuQty.clear();
+             l.skuQty[skuA] = 4;
+         },
+         false},
+        {"two geometries, one split between two weights",
+         [&](PltLayer& l, PltSpec&) {
+             l = twoOfEach();
+             l.skuQty[skuA] = 1;
+             l.skuQty[static_cast<uint32_t>(heavyA)] = 1;
          },
          true},
         {"two boxes overlap",
@@ -219,6 +293,28 @@
     // A floor of 600 above hMax 500 makes the spec itself invalid.
     badSpec.spec.hMin = 600;
     EXPECT_FALSE(badSpec.isValid());
+}
+
+TEST_F(PltLayerTest, SequenceMatchesGeometriesLayerByLayer) {
+    const uint32_t ja = static_cast<uint32_t>(jtOf(a));
+    const uint32_t jn = static_cast<uint32_t>(jtOf(narrow));
+    PltLayerSeq seq;
+    seq.spec = PltSpec(1200, 1000, 500, 0);
+    seq.layers = {fourOfA(0), twoOfEach(100)};
+    EXPECT_TRUE(seq.isValid());
+    EXPECT_TRUE(layout::checkPalletSeq(seq, 8, {{ja, 6}, {jn, 2}}));
+    EXPECT_EQ(seq.qtyBySku(), demandOf({{a, 6}, {narrow, 2}}));
+    EXPECT_EQ(seq.weight(), 8000);
+    EXPECT_EQ(seq.height(), 200);
+
+    // 3 of A and 1 of N in both layers: the stack's totals still agree with its boxes, but
+    // neither layer agrees with its own.
+    for (PltLayer& l : seq.layers) {
+        l.skuQty[static_cast<uint32_t>(a)] = 3;
+        l.skuQty[static_cast<uint32_t>(narrow)] = 1;
+    }
+    EXPECT_EQ(seq.qtyBySku(), demandOf({{a, 6}, {narrow, 2}}));
+    EXPECT_FALSE(seq.isValid());
 }
 
 TEST_F(PltLayerTest, PlanQueriesReadSequencesOrLoads) {
@@ -246,6 +342,14 @@
     EXPECT_EQ(plan.qtyBySku(), demandOf({{a, 12}}));
     EXPECT_EQ(plan.weight(), 12000);
     EXPECT_EQ(plan.netVolume(), int64_t{12} * 500 * 500 * 100);
+    // A third sequence brings two cartons of A and two of the smaller N.
+    PltLayerSeq mixed;
+    mixed.spec = spec;
+    mixed.layers = {twoOfEach()};
+    plan.layerSeqs.push_back(mixed);
+    EXPECT_EQ(plan.qtyBySku(), demandOf({{a, 14}, {narrow, 2}}));
+    EXPECT_EQ(plan.weight(), 16000);
+    EXPECT_EQ(plan.netVolume(), int64_t{14} * 500 * 500 * 100 + int64_t{2} * 400 * 500 * 100);
 }
 
 }  // namespace
